The history fuzz target only checks that the stored names have their files. A model that puts the wrong entry back after a restart, loses the current index, or returns another entry's pixels passes unnoticed.

The run should know what the history has to be after every operation: which entries, in which order, which one is current, and what its picture holds. A restart must bring back the last saved history with all its pictures, and a crash during a save must leave either the old or the new one. The ten-step examples must also reach their final restart.

The target drives a `PixelloModel` through adds, undos, redos, clears, saves, restarts and crashes, but it asks very little of the result. After a save, a restart or a crash it calls `checkEveryNameHasItsFile`, and during removals it calls `checkRemoval`. Both are about files and names on disk. Neither compares the model with what the operations should have produced.

That leaves a wide gap. If `loadFromStorage` failed and the model came up empty, every stored name could still have its file and the run would pass. The same is true if a restart returned the right names with the wrong index, or if an undo did nothing. These are the mistakes a user would notice first, because they look like lost work.

The remedy is a small reference history kept beside the model. `Expected` holds the entries and the current index, and has the four operations that change them: an add drops everything after the current entry and appends, undo and redo move the index inside the list, and a clear keeps only the current entry. The header of `PixelloModel` documents these rules, so the reference restates the contract and not the implementation.

The names cannot be predicted, because the model invents them. The reference therefore takes the new name from the end of `imageFileNames()` after a successful `setImage`. At that point I also check `isEntryFileName`, since the names collected from the storage file are probably passed through the same test, and an oddly named entry would then be skipped silently.

Names alone do not prove that the pictures are right, so each entry also remembers its shade, the byte its pixels are filled with. At present `addPicture` uses the input byte for that, and two adds with byte 0x00 give identical pictures. I build the shade from the upper four bits of the byte and the step number in the lower four, so no two steps of a run share one. A `static_assert` ties this to the step limit, which must not exceed 16.

When I compare a picture I look only at its size and its alpha values. A raw file gives back every byte, but a PNG stores colours that are not premultiplied, so the colours are divided on the way out and multiplied on the way in. Alpha passes through unchanged, and it equals the shade for both kinds. That makes one check valid for both without relying on rounding.

Two copies of the reference are needed. `live` follows the model in memory, and `saved` is what the disk should hold after the last save. A plain save copies `live` to `saved`, and a restart copies `saved` back to `live` before the comparison. An add that was never saved is therefore expected to vanish on a restart, which is what a start from disk means.

The crash is the interesting case. A crashed add does not touch the storage file, so the restarted model must match `saved`. A crashed save may have stopped before or after the rename, and I cannot tell which from the number of steps without copying the order of the system calls into the test. So if the restarted model matches `live`, the save counts as having arrived, and otherwise the model must match `saved`. Any third state aborts.

Before the restart, the crash case also compares the dying model with `live`. `setImage` promises that a failure changes nothing, and `addPicture` records an entry only when `setImage` succeeds, so a half-done add shows up there. Outside a crash the add has to succeed, so the two plain cases check its result. That assumes a working disk, as the expectation for a plain save does.

After each step the run checks the order, the index and the current picture. After a start it goes further and visits every entry: it undoes to the beginning, reads each picture while redoing, and then undoes back to the expected index. I prefer this to opening the files directly, because it uses the decoding the editor uses and needs no knowledge of the two file formats. The check at the end of the step then confirms that the walk returned to the right place.

Take the input 00 09 05 02 00 c7 06 03. It adds a raw picture A with shade 0x00 and a PNG B with shade 0x01, saves, undoes, and adds C with shade 0x04, which drops B. The byte 0xc7 is then a save that may make 8 calls before the disk dies. Under the present lines any history at all passes after that, as long as the stored names have files. Under the new lines the result must be A, B or A, C with index 1, and both pictures must have their own shade.

The step limit needs attention as well. `kMaxSteps` is 8, while three of the examples have ten bytes and end in 05 06, a save and a restart. Both of those steps are cut off, so these three never perform their final restart. For 00 00 00 05 02 02 04 05 05 06 the run stops at the save after the clear. With a limit of 10 it goes on to restart, and the model must then hold just the first picture at index 0.

Raising the limit makes the longest runs somewhat slower, and the extra comparisons read a few 2 by 2 pictures. I consider that acceptable, because the start is exactly where the new comparison is strongest. The alternative of shortening the examples would remove sequences that someone chose on purpose.

I also add two examples aimed at the new expectations. One drops a redo branch and then crashes in the middle of an add, which must return to the single saved picture. The other is the crashed save described above. The existing checks on names and removals stay as they are, so the target only becomes stricter. The one assumption still to be checked is that `writeStorage` without injected faults always stores the current state, which its role here makes very probable.

@@ -3,7 +3,9 @@
 // start does), or crash after some file-system steps of the next add or save (every later
 // call fails, so nothing more reaches the disk, and the editor restarts). After every save and
 // start, and at every removal, each name the storage file or its backup holds must have its
-// file.
+// file. A plain list of what the history must hold runs beside the model: after every step the
+// model has the same entries, the same current one and its picture; a start brings back what
+// was saved last, and a crash in the middle of a save either that or what was being saved.
 #include "Pixello/HistoryLeftovers.h"
 #include "Pixello/PixelloModel.h"
 #include "fuzz/FuzzTarget.h"
@@ -17,13 +19,17 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Enough for a few saves, undos and a crash; longer runs only repeat the same states.
-constexpr std::size_t kMaxSteps = 8;
+// Enough for a few saves, undos, a crash and a restart at the end; longer runs only repeat the
+// same states.
+constexpr std::size_t kMaxSteps = 10;
+// The step number fills the lower four bits of a picture's shade.
+static_assert(kMaxSteps <= 16);
 
 using namespace std::string_view_literals;
 constexpr std::string_view kSeeds[] = {
@@ -31,6 +37,8 @@
     "\x00\x00\x00\x05\x02\x02\x04\x05\x05\x06"sv, // clear after two undos
     "\x00\x05\x00\x05\x8f\x06\x03\x05"sv,         // a crash in the middle of a save
     "\x01\x05\x00\x02\x17\x00\x05\x04\x05\x06"sv, // a crash while a picture is written
+    "\x00\x05\x09\x02\x10\x07\x06"sv,             // a crash in an add: back to the one saved
+    "\x00\x09\x05\x02\x00\xc7\x06\x03"sv,         // a crash in a save that replaces an entry
 };
 
 enum Operation { addRaw, addPng, undo, redo, clear, save, restart, crash };
@@ -57,6 +65,41 @@
     }
 }
 
+// One entry as the history must hold it: every byte of its pixels is `shade`.
+struct Entry {
+    std::string name;
+    std::uint8_t shade;
+};
+
+// What the history must be, by the rules the model documents.
+struct Expected {
+    std::vector<Entry> entries;
+    std::int32_t current = -1;
+
+    void add(Entry entry) {
+        entries.erase(entries.begin() + current + 1, entries.end());
+        entries.push_back(std::move(entry));
+        ++current;
+    }
+    void undo() {
+        if (current > 0) {
+            --current;
+        }
+    }
+    void redo() {
+        if (current + 1 < std::ssize(entries)) {
+            ++current;
+        }
+    }
+    void clear() {
+        if (current >= 0) {
+            const Entry kept = entries[static_cast<std::size_t>(current)];
+            entries.assign(1, kept);
+            current = 0;
+        }
+    }
+};
+
 // What a start does with the disk: load, list the leftovers before writing, retire the
 // backup's own entries.
 std::unique_ptr<PixelloModel> start(const std::string& storage) {
@@ -73,6 +116,45 @@
     return model;
 }
 
+bool matches(const PixelloModel& model, const Expected& expected) {
+    return model.currentImage() == expected.current &&
+           std::ranges::equal(model.imageFileNames(), expected.entries, {}, {}, &Entry::name);
+}
+
+// The model's current picture is that of `entry`. Only alpha is compared: a PNG keeps it as it
+// is, while the premultiplied colours are divided and multiplied again.
+void checkPicture(PixelloModel& model, const Entry& entry) {
+    const auto picture = model.image();
+    fuzzCheck(picture && picture->width() == 2 && picture->height() == 2);
+    for (int i = 0; i < 4; ++i) {
+        fuzzCheck(picture->pixelAt(i % 2, i / 2)[3] == entry.shade);
+    }
+}
+
+void checkHistory(PixelloModel& model, const Expected& expected) {
+    fuzzCheck(matches(model, expected));
+    if (expected.current >= 0) {
+        checkPicture(model, expected.entries[static_cast<std::size_t>(expected.current)]);
+    } else {
+        fuzzCheck(!model.image());
+    }
+}
+
+// Visits every entry from the first to the last, then goes back to the current one.
+void checkEveryPicture(PixelloModel& model, const Expected& expected) {
+    fuzzCheck(matches(model, expected));
+    while (model.undoImageAllowed()) {
+        model.undoImage();
+    }
+    for (const Entry& entry : expected.entries) {
+        checkPicture(model, entry);
+        model.redoImage();
+    }
+    while (model.currentImage() > expected.current) {
+        model.undoImage();
+    }
+}
+
 // A file that a stored state names is never removed, at any moment.
 void checkRemoval(platform::FileCall call, const fs::path& path, const std::string& storage) {
     if (call != platform::FileCall::unlink) {
@@ -83,11 +165,18 @@
     }
 }
 
-void addPicture(PixelloModel& model, bool raw, std::uint8_t seed) {
-    const auto pixels = std::make_shared<const platform::PixelBytes>(16, seed);
+// Whether the picture was added; `expected` takes it only then.
+bool addPicture(PixelloModel& model, Expected& expected, bool raw, std::uint8_t shade) {
+    const auto pixels = std::make_shared<const platform::PixelBytes>(16, shade);
     const auto picture = platform::Picture::create(pixels, 2, 2);
     model.setDataRef(raw ? pixels : nullptr);
-    model.setImage(picture);
+    if (!model.setImage(picture)) {
+        return false;
+    }
+    const std::vector<std::string>& names = model.imageFileNames();
+    fuzzCheck(!names.empty() && PixelloModel::isEntryFileName(names.back()));
+    expected.add({names.back(), shade});
+    return true;
 }
 
 } // namespace
@@ -117,27 +206,37 @@
         checkRemoval(call, path, h.storage);
         return 0;
     });
+    Expected live;  // what the model holds
+    Expected saved; // what a start brings back
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = data[i];
+        // Another one at every step, so that no two pictures of a run look the same.
+        const auto shade = static_cast<std::uint8_t>((byte & 0xF0u) | i);
         switch (static_cast<Operation>(byte % 8)) {
         case addRaw:
         case addPng:
-            addPicture(*model, byte % 8 == addRaw, byte);
+            fuzzCheck(addPicture(*model, live, byte % 8 == addRaw, shade));
             break;
         case undo:
             model->undoImage();
+            live.undo();
             break;
         case redo:
             model->redoImage();
+            live.redo();
             break;
         case clear:
             model->clearHistory();
+            live.clear();
             break;
         case save:
             model->writeStorage();
+            saved = live;
             break;
         case restart:
             model = start(h.storage);
+            live = saved;
+            checkEveryPicture(*model, live);
             break;
         case crash: {
             // The disk stops taking anything after `steps` calls of the next add or save.
@@ -151,13 +250,21 @@
                 if (byte & 0x80) {
                     model->writeStorage();
                 } else {
-                    addPicture(*model, true, byte);
+                    addPicture(*model, live, true, shade);
                 }
             }
+            checkHistory(*model, live);
             model = start(h.storage);
-            break;
-        }
-        }
+            // Only a save can have reached the storage file, and then as a whole.
+            if ((byte & 0x80) != 0 && matches(*model, live)) {
+                saved = live;
+            }
+            live = saved;
+            checkEveryPicture(*model, live);
+            break;
+        }
+        }
+        checkHistory(*model, live);
         // Only saves and starts change what is stored; removals are watched as they happen.
         if (byte % 8 >= save) {
             checkEveryNameHasItsFile(*model, h.storage);
